Sudden level changes in the audio engine are audible. A new speaker or microphone volume takes effect between one sample and the next. A playback test that is stopped or replaced breaks off in mid-waveform. Speech after unmuting, and sound after a move to another speaker, start with a jump. When voices add up to more than 16 bits hold, the peaks are cut flat and sound harsh. These transitions should be smooth, and an overloaded mix should be turned down, not flattened. A mix that fits, at a steady volume, must come out exactly as today, with no added delay.

All the faults except the flattened peaks share one cause: the engine changes gain in a single step. In playout, `outputVolume_` is read once per period and multiplies all samples of `mix`, so a new value starts exactly at a period boundary. The microphone path does the same with `volume` on `frame`. If the waveform is not near zero at that boundary, the step is a click, and a slider dragged across its range produces a series of them.

Take a sample value of 10000 on both sides of a boundary where the output volume goes from 255 to 0. Today the last sample of one period is 10000 and the first sample of the next is 0. If the gain moves linearly over the 960 samples of the period, the first sample becomes 10000 * 959 / 960, which is 9989, the 480th becomes 5000 and the last becomes 0. The new volume is fully reached within 20 ms, which still feels immediate.

Steady volumes must not change by even one unit, because the output may be written to a file and compared. I therefore do the ramp in integers: the gain is `from * count + (volume - from) * (i + 1)`, and the divisor is `kFullVolume * count`. When both volumes are equal, the factor `count` cancels and the truncated result is that of the present `sample * volume / kFullVolume`. One formula then serves both cases, and full volume returns the sample itself. The product needs 64 bits, since a large mix times 255 times 960 does not fit in 32.

The ramp has to remember the previous period's volume. Each loop applies its own volume on its own thread, so a local object in `captureLoop` and another in `playoutLoop` are enough, with no lock and no new member. The setters keep storing an atomic. I leave the synthetic tone alone, because its volume goes into the amplitude passed to `tone.fill`, and scaling afterwards could change its rounding.

The second problem is the `std::clamp` on the mix. With two voices at 30000 each, the sum of 60000 becomes 32767 at full volume, and a neighbouring moment where the sum is 40000 also becomes 32767. The shape between the two is lost, and that is the harsh sound. A limiter that applies 32767 / 60000, about 0.546, gives 32767 and 21845, which keeps the ratio of three to two. At volume 128 the same peak is 30117, which fits, so the limiter must leave it untouched as the code does now.

One gain for the whole period would be simple, but it would jump at every boundary and bring the clicks back. I divide the period into ten sections of 2 ms, work out the gain at which each section fits, and interpolate between section ends. The gain at a section's end takes the following section into account, so the reduction is complete before the loud part begins. Inside a section the gain lies between its two end values, so if both suit the section, every sample fits.

The weak spot is the first section of a period, since the previous period has already gone to the sink when its peaks become known. A true lookahead would need to hold audio back, which adds delay to a call and shifts the output. I prefer to keep the clamp as a last resort: when an overload sets in right at the start of a period, up to 2 ms may still be clipped while the gain comes down. After that the gain is already low and the following periods start from it.

Recovery needs care as well. If the gain rose as soon as a section fitted, it would follow the single cycles of a low voice and add distortion of its own. So it holds for 25 sections, 50 ms, after the last one that needed the current gain, and then rises by 0.004 per section. From 0.546 that takes 114 sections, about 228 ms. The minimum with 1.0 makes the gain land exactly on one, after which samples pass through unchanged again. The range test uses -32768 and 32767 separately, so that a sample of -32768 does not count as an overload.

For the playback test, `stopPlaybackTest` clears the vector, and the next period simply lacks its samples. Instead I keep 5 ms from the current position and fade them to zero. The position has to stay where it is, so that playout continues from there. A second stop before the next period then only fades the remaining samples again, without cutting them off. A test of which nothing has been played yet has no waveform to continue, so it is dropped whole. The same goes for a stopped engine, where a leftover tail would otherwise sound at the next start.

Replacing a test with `startPlaybackTest` has the same break. The chat engine starts tests by moving its samples in, so the vector belongs to this function and may be altered. I add the old test's faded tail to the first samples of the new one, clamped to 16 bits, and lengthen the new one with silence if it is shorter than the tail. When nothing is playing, the new samples stay as they were passed.

On the sending side, frames are discarded while muted or out of a call, and the first frame after that enters `pending` at whatever value the waveform has. A 5 ms fade-in on that frame removes the jump. I apply it after `level` and `rawLevel` have been taken, so the volume indication and the recording test do not see it. I add no fade at the moment of muting: it would mean sending sound captured after the user asked for silence, and cutting at once is the right behaviour there.

A change of speaker reopens the sink and continues in the middle of whatever is being said. Letting the output ramp start from zero after reopening gives the new device a 20 ms fade-in at no extra cost. The limiter keeps its gain across the change, because the mix is the same and only the device differs.

Order matters in playout. Volume still comes before limiting, so turning the speaker down rescues a loud mix without engaging the limiter. `analyzeFarEnd` gets `frame` after both steps, so the echo reference remains what the speaker plays. The mixed level in the volume report is taken from the same frame and can therefore read a little lower than today while the gain recovers. The comment about 32 bits holding the sum times the volume also has to change, as that product is now formed in 64 bits.

Tests should pin down the exact cases first: a mix within range at constant volume gives the same samples as the present formula, including -32768. Then a sustained sum of 60000 should peak at 32767 while quieter parts keep their proportion, and a volume change should show no step larger than the ramp allows. For the playback test, a stop in the middle should yield at most 240 further samples ending in zero, and a stop before the first period should yield none.

@@ -4,7 +4,9 @@
  * stream on a timer, mixes, scales and writes it. Received packets come in on the caller's thread
  * and meet playout in the stream map under receiveMutex_. Playout also feeds back to the other
  * paths: its frames are the echo canceller's reference and its speaker latency raises the jitter
- * floor. Settings are picked up by the loops as they run, so most changes need no restart.
+ * floor. Settings are picked up by the loops as they run, so most changes need no restart. Gains
+ * never move in one step: a new volume is reached over a frame, sound that sets in or is cut short
+ * is faded, and a mix too loud for 16 bits is turned down by a limiter.
  */
 #include "audio_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine_trace_service.h"
@@ -39,6 +42,19 @@
 // source that is gone is replaced at once.
 constexpr int64_t kMicSlackNanos = 500 * 1000000LL;
 constexpr size_t kMaxMicBacklogSamples = kSampleRate / 5;  // 200 ms
+// Sound that sets in or is cut short in mid-waveform is faded over this.
+constexpr int kFadeSamples = kSampleRate / 200;  // 5 ms
+// The limiter sets its gain at the ends of sections of 2 ms and moves it
+// evenly between them: slow enough not to click, fast enough to be down
+// before a peak in the next section.
+constexpr int kLimiterSections = 10;
+constexpr int kLimiterSectionSamples = kFrameSamples / kLimiterSections;
+static_assert(kLimiterSectionSamples * kLimiterSections == kFrameSamples, "the sections must fill the frame");
+// After an overload the gain stays down this long, so that it does not follow
+// the single cycles of a low voice, and then rises by a little per section:
+// from a half to full in 125 sections, a quarter of a second.
+constexpr int kLimiterHoldSections = 25;  // 50 ms
+constexpr double kLimiterRisePerSection = 0.004;
 
 int64_t monotonicNanos() {
     timespec now{};
@@ -72,6 +88,105 @@
 int64_t microsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The first sample becomes 0 and the rest rise evenly to their own level.
+void fadeIn(int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * i / count);
+}
+
+// The mirror image: the last sample becomes 0.
+void fadeOut(int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * (count - 1 - i) / count);
+}
+
+// Ends a playback test of which `position` samples have been played: what follows is cut to
+// kFadeSamples and faded out. The position stays valid, so playout goes on from it. A test that
+// has not begun has no waveform to continue and is dropped whole.
+void cutPlayback(std::vector<int16_t>& samples, size_t position) {
+    if (position == 0) {
+        samples.clear();
+        return;
+    }
+    samples.resize(std::min(samples.size(), position + kFadeSamples));
+    fadeOut(samples.data() + position, static_cast<int>(samples.size() - position));
+}
+
+// Scales frames by a volume of 0 to kFullVolume. A volume that differs from the last frame's is
+// approached evenly and reached with the frame's last sample. Belongs to one thread.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(int volume) : volume_(volume) {}
+
+    // The next frame rises from silence.
+    void startSilent() { volume_ = 0; }
+
+    template <typename Sample>
+    void apply(Sample* samples, int count, int volume) {
+        // From 255 to 0 over 960 samples, a steady 10000 becomes 9989, then 9979, and at last 0.
+        // With an unchanged volume the count cancels out, which leaves exactly
+        // sample * volume / kFullVolume.
+        const int64_t from = volume_;
+        const int64_t full = static_cast<int64_t>(kFullVolume) * count;
+        for (int i = 0; i < count; ++i) {
+            const int64_t gain = from * count + (volume - from) * (i + 1);
+            samples[i] = static_cast<Sample>(samples[i] * gain / full);
+        }
+        volume_ = volume;
+    }
+
+private:
+    int volume_;  // at the end of the last frame
+};
+
+// Brings the mix into 16 bits by turning it down around its peaks, which keeps their shape, where
+// clipping would flatten them. A mix that fits passes unchanged once the gain is back at 1. Adds
+// no delay. Belongs to one thread.
+class PeakLimiter {
+public:
+    // in and out hold kFrameSamples each.
+    void process(const int32_t* in, int16_t* out) {
+        double fitting[kLimiterSections];
+        for (int s = 0; s < kLimiterSections; ++s) fitting[s] = fittingGain(in + s * kLimiterSectionSamples);
+        for (int s = 0; s < kLimiterSections; ++s) {
+            // The end of a section is also the start of the next, so its gain must suit both.
+            const int next = std::min(s + 1, kLimiterSections - 1);
+            const double end = nextGain(std::min(fitting[s], fitting[next]));
+            const double step = (end - gain_) / kLimiterSectionSamples;
+            for (int i = 0; i < kLimiterSectionSamples; ++i) {
+                const int at = s * kLimiterSectionSamples + i;
+                const long value = std::lround(in[at] * (gain_ + step * (i + 1)));
+                // Needed for the frame's first section only: the frame before could not know of
+                // its peaks, so the gain may still be on its way down when they come.
+                out[at] = static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
+            }
+            gain_ = end;
+        }
+    }
+
+private:
+    // The highest gain, 1 at most, at which the whole section fits.
+    static double fittingGain(const int32_t* section) {
+        const auto [low, high] = std::minmax_element(section, section + kLimiterSectionSamples);
+        if (*low >= -32768 && *high <= 32767) return 1.0;
+        return 32767.0 / std::max(*high, -*low);
+    }
+
+    // Down at once, up only after the hold and then slowly.
+    double nextGain(double needed) {
+        if (needed <= gain_) {
+            holdSections_ = kLimiterHoldSections;
+            return needed;
+        }
+        if (holdSections_ > 0) {
+            --holdSections_;
+            return gain_;
+        }
+        return std::min(needed, gain_ + kLimiterRisePerSection);
+    }
+
+    double gain_ = 1.0;  // at the end of the last section
+    int holdSections_ = 0;
+};
 
 // Raises the slot to value without a lock. A failed exchange reloads seen, so the loop ends either
 // when value is stored or when another thread has put in something at least as high.
@@ -214,12 +329,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces a test still playing. The samples are mixed one for one into the output, so they
     // must be mono at 48 kHz.
+    if (running_) {
+        // The old test fades out under the first samples of the new one, which is lengthened with
+        // silence if it is shorter than that.
+        cutPlayback(playbackTest_, playbackPos_);
+        const size_t tail = playbackTest_.size() - playbackPos_;
+        if (samples.size() < tail) samples.resize(tail);
+        for (size_t i = 0; i < tail; ++i) {
+            const int sum = samples[i] + playbackTest_[playbackPos_ + i];
+            samples[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+    }
     playbackTest_ = std::move(samples);
     playbackPos_ = 0;
 }
 
 void AudioEngine::stopPlaybackTest() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) {
+        // The next period plays the faded rest from playbackPos_, so the position is kept.
+        cutPlayback(playbackTest_, playbackPos_);
+        return;
+    }
+    // Nobody is playing it; a rest kept here would sound at the next start.
     playbackTest_.clear();
     playbackPos_ = 0;
 }
@@ -335,6 +467,8 @@
     if (!encoder.ok()) TraceService::engineLine(kTraceWarning, "audio encoder cannot be made; nothing is sent");
     if (!processing_.ok()) TraceService::engineLine(kTraceWarning, "audio processing cannot be made; the microphone goes out as it is");
     ToneGenerator tone;
+    VolumeRamp inputRamp(inputVolume_);
+    bool sending = false;  // whether the frame before went into a packet
     std::unique_ptr<::media::AudioCapture> microphone;
     std::string microphoneSource;
     std::vector<int16_t> pending;
@@ -406,9 +540,7 @@
             // 128 gives 200 * 128 / 255 = 100, so the test follows the input volume like the sound
             // itself.
             rawLevel = micRawLevel_.exchange(0) * volume / kFullVolume;
-            if (volume != kFullVolume) {
-                for (int16_t& sample : frame) sample = static_cast<int16_t>(sample * volume / kFullVolume);
-            }
+            inputRamp.apply(frame, kFrameSamples, volume);
         } else {
             deadline = nextDeadline(deadline);
             sleepUntil(deadline);
@@ -431,7 +563,13 @@
             // A half-filled packet is thrown away on mute or hang-up; otherwise its old audio
             // would be joined to what is said later.
             pending.clear();
+            sending = false;
         } else {
+            // Sound that sets in after a mute or at the start of a call begins in mid-waveform.
+            // The levels above are already taken, so the fade does not show in them. Muting has
+            // no fade of its own: nothing captured after it may go out.
+            if (!sending) fadeIn(frame, kFadeSamples);
+            sending = true;
             if (pending.empty()) pendingTimestamp = timestamp;
             pending.insert(pending.end(), frame, frame + kFrameSamples);
             if (static_cast<int>(pending.size()) >= framesPerPacket_ * kFrameSamples) {
@@ -480,6 +618,9 @@
     std::unique_ptr<PlayoutSink> sink = open(sinkName);
 
     SpeakerDelay speaker;
+    // Both carry their gain from one period to the next.
+    VolumeRamp outputRamp(outputVolume_);
+    PeakLimiter limiter;
     int64_t deadline = monotonicNanos();
     int64_t lastStatisticsMs = monotonicMs();
     int sinceIndicationMs = 0;
@@ -501,11 +642,15 @@
                 sink = open(sinkName);
                 // Latencies measured on the old device say nothing about the new one.
                 speaker.reset();
-            }
-        }
-
-        // 32 bits hold the sum before clipping: 64 users and the playback test at full scale,
-        // times volume 255, come to about 543 million, well below the limit of 2147 million.
+                // The new device comes in at some point of a running waveform. The limiter keeps
+                // its gain, as the mix is still the same.
+                outputRamp.startSilent();
+            }
+        }
+
+        // 32 bits hold the sum before limiting: 64 users and the playback test at full scale come
+        // to about 2.1 million. The ramp multiplies it by the volume in 64 bits, and the result is
+        // no larger than the sum itself.
         int32_t mix[kFrameSamples] = {};
         int16_t frame[kFrameSamples];
         int64_t decodeMicros = 0;
@@ -544,12 +689,11 @@
                 playbackPos_ += n;
             }
         }
-        const int volume = outputVolume_;
-        for (int i = 0; i < kFrameSamples; ++i) {
-            // Volume comes before clipping, so turning down rescues a loud mix. Two voices at
-            // 30000 clip to 32767 at full volume, but at volume 128 their 60000 becomes 30117.
-            frame[i] = static_cast<int16_t>(std::clamp(mix[i] * volume / kFullVolume, -32768, 32767));
-        }
+        // Volume comes before limiting, so turning down rescues a loud mix. Two voices at 30000
+        // make the limiter bring their 60000 down to 32767 at full volume, and all around it in
+        // proportion, but at volume 128 the 60000 becomes 30117 and passes as it is.
+        outputRamp.apply(mix, kFrameSamples, outputVolume_);
+        limiter.process(mix, frame);
         const int64_t latencyUs = sink->latencyUs();
         speaker.add(latencyUs);
         // deliverPacket reads this for the jitter floor, so it takes effect with a stream's next
